The health assessment tests mostly check absent and rejected readings in bulk. The test for untrusted inputs tries one bad source per input and never shows that those inputs would count if trusted, and its comment wrongly excepts the empty startup scan. Please check several bad sources against all five inputs, and show that a single trusted input still counts among untrusted ones. Also check that snapshot readings add their own factor, that disk status ignores disk order and blank or unknown neighbours, that status and wear count separately, and that a real zero score reads as critical.

HealthService::assess takes five optional inputs and uses each one only when it comes from a trusted source: "core" for the bridge's answers and "os-readonly" for the stability report. Anything else counts as absent. That is a per-input promise, so the tests should be able to say which input broke it and under which source. At present UntrustedInputsGiveNoFactors cannot do that.

The test builds all five inputs and rejects them together. The volumes, the snapshot, the stability report and the startup scan are always marked "unavailable", while the physical disks are always marked "fixture". Each input therefore meets exactly one bad source. The comment says that both words have to be turned away, but no input is tried with both of them.

A concrete regression shows the gap. Suppose the snapshot check became "anything but unavailable is accepted". The present test gives the snapshot "unavailable", gets an empty factor list and passes. If the same five inputs are all marked "fixture", that faulty check lets the snapshot through, factors appear, and the expectation of an empty list fails. The reverse slip on the physical disks, where "unavailable" would be accepted, is hidden in the same way today and comes to light once all five carry that word.

The second weakness is that an empty result proves little by itself. The comment claims that the inputs would give factors if their sources were accepted, but nothing in the test demonstrates it. If a builder lost the value that produces its factor, the test would keep passing for the wrong reason. The comment also excepts the empty startup scan. As I understand assess, an accepted scan with no items still produces a factor for the item count, so that exception is misleading and should go.

I want one builder that fills all five inputs and takes the source from the test. I call it inputsFrom, and it returns a small Inputs struct whose members start out absent. The struct has an assess method that passes them on in the right order. This lets a test name only the inputs it cares about, instead of counting std::nullopt arguments. The introductory comment says that the small builders make inputs whose source is accepted, so it has to mention this exception.

With that builder, the untrusted test becomes a loop over "unavailable", "fixture" and the empty string. For each of them it expects no factors, a score of 0 and the level "Нет данных", so the three existing expectations survive and now apply to three sources. I include the empty string because a default-constructed record has an empty source, which is an easy value to let through by accident. The startup scan now also carries a boot duration, so it has more to give if it is wrongly accepted.

The counterpart starts from five inputs marked "unavailable" and makes exactly one of them trusted. I expect one factor from the volumes, one from the disks and one from the stability report. The startup scan should give two, the item count and the start-up time. The snapshot should give four: memory, processor, storage temperature and battery. These counts prove that the data in the builder is live, and they also show that a rejected neighbour does not suppress a good input.

I considered writing a separate test for each input and each source. That would be fifteen near-identical bodies, while the table keeps the differences in one place and SCOPED_TRACE still names the failing case. I also considered comparing complete factors, but the exact scores for a half-full volume or an empty startup list are not what this test is about. A count is enough to show that an input is used, and it does not tie the test to unrelated scoring bands.

The snapshot deserves the same treatment one level down, because its own readings are optional. A snapshot that holds nothing but the source "core" should give one factor, the one for processor load. From that base I set one optional reading at a time. A processor temperature of 86 should add a second factor showing "86°C" with score 60, a storage temperature of 56 should add "56°C" with 82, and a battery health of 60 should add "60%" with 70. If an absent reading were taken for 0, the bare snapshot would give more than one factor and the first expectation would fail.

Memory is not an optional field, so it cannot share the pointer-to-member table. A total of 0 stands for no reading there, and setting 1000 total and 200 available bytes should bring the count from one to two. I check only the count for memory, since its place relative to the processor factor is not the subject here, and the test for the full trusted snapshot probably fixes that order already.

For physical disks, the status table has three rows, and in both rows with two disks the worse status comes last. An implementation that simply let the last disk win would pass all of them: {"Verified", "Warning"} gives 60 and {"Warning", "Predictive Failure"} gives 35 either way. With the reversed lists, {"Warning", "Verified"} must still give 60, whereas a last-one-wins rule would give 100. I keep the three existing rows and add the reversed ones.

Two more rows put a disk without a usable status beside one with a real status. {"Warning", " unknown "} should score 60 and {"", "Predictive Failure"} should score 35, in each case with a single factor. These rows matter because a mixed machine is where an unknown status could either hide a warning or be counted as a problem of its own. I avoid statuses whose score I would have to guess.

Status and wear are separate readings, so a single disk with the status "Verified" and 55% wear should give two factors, with scores 100 and 60. I check the size and that both scores are present, and I deliberately leave their order open, because I have no stated rule to lean on for it. This catches a wear reading that is skipped as soon as a disk also reports a good status.

Finally, a score of 0 has two meanings. Without factors it comes with "Нет данных", but one factor that really scores 0 is a measurement and has to read "Критическое". The level test checks means of 64 and above, so deriving the missing-data text from the number 0 instead of from the empty list would go unnoticed there. One expectation on a single zero settles it. The production code needs no change for any of this, because all of these expectations follow from the behaviour that HealthService already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how HealthService::assess turns up to five optional inputs (volumes, monitor snapshot,
  * physical disks, stability report, startup scan) into an ordered list of scored factors. The
- * small builders make inputs whose source is accepted, and each test alters or omits some of them.
+ * small builders make inputs whose source is accepted, except inputsFrom, which takes the source
+ * from the test; each test alters or omits some of them.
  * Tests read factors by index, so the order in which assess appends them is part of what is
  * checked. The total score is the rounded mean of the factor scores, and the level is picked from
  * that rounded number.
@@ -48,6 +49,34 @@
     return scan;
 }
 
+// The inputs of one assessment, all absent at first, so that a test names only those it gives.
+struct Inputs {
+    std::optional<DiskScanResult> volumes;
+    std::optional<SystemMonitorSnapshot> snapshot;
+    std::optional<PhysicalDiskScanResult> disks;
+    std::optional<StabilityReport> stability;
+    std::optional<StartupScanResult> startup;
+
+    HealthAssessment assess() const {
+        return HealthService::assess(volumes, snapshot, disks, stability, startup);
+    }
+};
+
+// All five inputs marked with SOURCE. Each carries values that give at least one factor once its
+// source is accepted; the startup scan does so even with no item listed.
+Inputs inputsFrom(const QString& source) {
+    Inputs inputs;
+    inputs.volumes = DiskScanResult{{DiskItemResult{"/", "", 100, "", 50, 50, ""}}, source};
+    inputs.snapshot = trustedSnapshot();
+    inputs.snapshot->source = source;
+    inputs.disks = disksWithStatuses({"Failed"});
+    inputs.disks->source = source;
+    inputs.stability = oneCrash();
+    inputs.stability->source = source;
+    inputs.startup = StartupScanResult{{}, source, StartupPerformanceResult{46'000}};
+    return inputs;
+}
+
 QList<int> scoresOf(const HealthAssessment& assessment) {
     QList<int> scores;
     for (const HealthFactor& factor : assessment.factors) scores.append(factor.score);
@@ -72,6 +101,42 @@
     EXPECT_EQ(assessment.factors.at(4).explanation, oneCrash().note);
 }
 
+TEST(HealthService, EachSnapshotReadingAddsItsOwnFactor) {
+    // A trusted snapshot without any optional reading gives the processor factor alone.
+    SystemMonitorSnapshot bare;
+    bare.source = "core";
+    Inputs inputs;
+    inputs.snapshot = bare;
+    EXPECT_EQ(inputs.assess().factors.size(), 1);
+
+    const struct {
+        std::optional<qint64> SystemMonitorSnapshot::*reading;
+        qint64 measured;
+        const char* value;
+        int score;
+    } cases[] = {
+        {&SystemMonitorSnapshot::cpuTemperatureCelsius, 86, "86°C", 60},
+        {&SystemMonitorSnapshot::storageTemperatureCelsius, 56, "56°C", 82},
+        {&SystemMonitorSnapshot::batteryHealthPercent, 60, "60%", 70},
+    };
+    for (const auto& [reading, measured, value, score] : cases) {
+        SCOPED_TRACE(value);
+        SystemMonitorSnapshot snapshot = bare;
+        snapshot.*reading = measured;
+        inputs.snapshot = snapshot;
+        const HealthAssessment assessment = inputs.assess();
+        ASSERT_EQ(assessment.factors.size(), 2);
+        EXPECT_EQ(assessment.factors.at(1).value.source(), QString::fromUtf8(value));
+        EXPECT_EQ(assessment.factors.at(1).score, score);
+    }
+
+    // Memory is no optional field: a total of 0 stands for a missing reading.
+    inputs.snapshot = bare;
+    inputs.snapshot->memoryTotalBytes = 1000;
+    inputs.snapshot->memoryAvailableBytes = 200;
+    EXPECT_EQ(inputs.assess().factors.size(), 2);
+}
+
 TEST(HealthService, UnknownDiskStatusesGiveNoStatusFactorButWearStillCounts) {
     // The blanks around "unknown" must not turn it into a real status. The wear is set on the disk
     // with no status text, to show that the two readings are judged apart.
@@ -87,11 +152,31 @@
     EXPECT_EQ(assessment.factors.at(0).score, 60);
 }
 
+TEST(HealthService, StatusAndWearOfOneDiskGiveTwoFactors) {
+    Inputs inputs;
+    inputs.disks = disksWithStatuses({"Verified"});
+    inputs.disks->items[0].wearPercent = 55;
+
+    // Which of the two comes first is not checked here.
+    const QList<int> scores = scoresOf(inputs.assess());
+    EXPECT_EQ(scores.size(), 2);
+    EXPECT_TRUE(scores.contains(100));
+    EXPECT_TRUE(scores.contains(60));
+}
+
 TEST(HealthService, StatusWordsPickTheStatusScore) {
     // All disks together give one status factor, and the worst status decides it: a verified disk
-    // beside one with a warning scores 60, not a mean of 100 and 60.
+    // beside one with a warning scores 60, not a mean of 100 and 60. Neither the order of the disks
+    // nor a disk without a known status changes that.
     const QList<std::pair<QStringList, int>> cases = {
-        {{"Verified"}, 100}, {{"Verified", "Warning"}, 60}, {{"Warning", "Predictive Failure"}, 35}};
+        {{"Verified"}, 100},
+        {{"Verified", "Warning"}, 60},
+        {{"Warning", "Verified"}, 60},
+        {{"Warning", "Predictive Failure"}, 35},
+        {{"Predictive Failure", "Warning"}, 35},
+        {{"Warning", " unknown "}, 60},
+        {{"", "Predictive Failure"}, 35},
+    };
     for (const auto& [statuses, score] : cases) {
         const HealthAssessment assessment = HealthService::assess(
             std::nullopt, std::nullopt, disksWithStatuses(statuses), std::nullopt, std::nullopt);
@@ -101,25 +186,40 @@
 }
 
 TEST(HealthService, UntrustedInputsGiveNoFactors) {
-    // Each input carries values that would give factors if its source were accepted, apart from
-    // the empty startup scan. Both "unavailable" and "fixture" have to be turned away.
-    SystemMonitorSnapshot snapshot = trustedSnapshot();
-    snapshot.source = "unavailable";
-    StabilityReport stability = oneCrash();
-    stability.source = "unavailable";
-    const DiskScanResult volumes{{DiskItemResult{"/", "", 100, "", 50, 50, ""}}, "unavailable"};
-    const StartupScanResult startup{{}, "unavailable", std::nullopt};
-
-    PhysicalDiskScanResult disks = disksWithStatuses({"Failed"});
-    disks.source = "fixture";
-
-    const HealthAssessment assessment = HealthService::assess(volumes, snapshot, disks, stability, startup);
-
-    EXPECT_TRUE(assessment.factors.isEmpty());
-    // With no factors there is nothing to average, so the score is 0 and the level has its own
-    // text instead of the critical one.
-    EXPECT_EQ(assessment.score(), 0);
-    EXPECT_EQ(assessment.level(), "Нет данных");
+    // The empty source is the one a record has before anything is read into it.
+    for (const char* source : {"unavailable", "fixture", ""}) {
+        SCOPED_TRACE(std::string("source: ") + source);
+        const HealthAssessment assessment = inputsFrom(source).assess();
+
+        EXPECT_TRUE(assessment.factors.isEmpty());
+        // With no factors there is nothing to average, so the score is 0 and the level has its own
+        // text instead of the critical one.
+        EXPECT_EQ(assessment.score(), 0);
+        EXPECT_EQ(assessment.level(), "Нет данных");
+    }
+}
+
+TEST(HealthService, OneTrustedInputCountsAmongUntrustedOnes) {
+    // Also shows that the inputs turned away above do carry readings.
+    const struct {
+        const char* name;
+        void (*trust)(Inputs&);
+        qsizetype factorCount;
+    } cases[] = {
+        {"volumes", [](Inputs& inputs) { inputs.volumes->source = "core"; }, 1},
+        // Memory, processor, storage temperature and battery.
+        {"snapshot", [](Inputs& inputs) { inputs.snapshot->source = "core"; }, 4},
+        {"physical disks", [](Inputs& inputs) { inputs.disks->source = "core"; }, 1},
+        {"stability", [](Inputs& inputs) { inputs.stability->source = "os-readonly"; }, 1},
+        // The item count and the start-up time.
+        {"startup", [](Inputs& inputs) { inputs.startup->source = "core"; }, 2},
+    };
+    for (const auto& [name, trust, factorCount] : cases) {
+        SCOPED_TRACE(name);
+        Inputs inputs = inputsFrom("unavailable");
+        trust(inputs);
+        EXPECT_EQ(inputs.assess().factors.size(), factorCount);
+    }
 }
 
 TEST(HealthService, BandsAndRounding) {
@@ -202,6 +302,9 @@
     EXPECT_EQ(assessmentOf({64, 64, 64, 64, 66}).score(), 64);
     EXPECT_EQ(assessmentOf({64, 64, 64, 64, 66}).level(), "Критическое");
     EXPECT_EQ(assessmentOf({65}).level(), "Требует внимания");
+    // A measured 0 is critical; only a list without factors reads as missing data.
+    EXPECT_EQ(assessmentOf({0}).score(), 0);
+    EXPECT_EQ(assessmentOf({0}).level(), "Критическое");
 }
 
 }  // namespace
